The font tests draw text only onto blank surfaces, where a glyph pixel left transparent and one painted in colour 0 both read back as 0. A regression that erases the background behind text could therefore go unnoticed. Please cover drawing over a non-blank background, including pixels around the glyph, and the case where pixel value 0 has a visible colour while another value is transparent.

The fixture's target function writes a surface record into the data segment and returns it, but it does not touch the pixels. GfxTest::SetUp clears the whole of dos_memory, so a surface from target is all zeros when a test starts to draw. font_set_colors_wrapper(1, 2, 3), which TopRowsCutAboveTheSurface calls, stores 255 as the colour of pixel value 0, and font.h documents 255 as transparent. On a zeroed surface, a skipped pixel and a pixel written as 0 read back the same, so the transparent case is not really pinned down.

The generated glyph of 'A' makes this concrete. Its pixel at column 3 of row 0 has the value (3 + 0 + 65) mod 4, which is 0. Drawn onto a surface from target, it reads back as 0 whether the drawing code leaves it alone or wrongly writes colour 0. If every surface pixel holds 7 beforehand, a pixel left alone reads 7 and a wrongly written one reads 0, so the comparison with 7 fails exactly when the background is damaged.

I want a second fixture helper next to target that builds on it and then fills the pixels with a given colour through set_pixel, which GfxTest already provides. Making target itself fill the surface would be shorter, but tests that expect empty pixels rely on the zeros, so I leave it unchanged. The background colour 7 is a good choice because it differs from 0 and from the colours 1 to 3, so no drawn pixel can be mistaken for background.

The first case draws 'A' at x 1 on a surface of 10 by 8 and compares the whole surface, not just the glyph's box. The glyph is 6 wide and 7 high, so column 0, columns 7 to 9 and row 7 must still hold 7. This also catches a draw that spills outside the glyph. Inside the box, values 1 to 3 must appear as their own colours and value 0 must leave 7 in place.

The wrapper fixes colour 0 at 255, so it cannot show that transparency belongs to the colour 255 and not to pixel value 0. For that, the second case calls font_set_colors directly with 9, 1, 255 and 3. In row 0 of 'A', column 3 has value 0 and must now read 9, while column 1 has the value 66 mod 4, which is 2, and must keep the background's 7. A drawing routine that always skips value 0 passes the first case but fails this one. Both cases draw a single character, because a long text can overwrite the font colours and that behaviour would only blur what is being checked here. Only test code has to change, since the expectations follow from the colour rule that font.h already states.

@@ -48,6 +48,14 @@
         dos_surface_write(DATA_SEGMENT, record, s);
         return s;
     }
+    // A target whose pixels all hold colour, so that a pixel the text leaves alone can be told
+    // from one drawn as 0.
+    dos_surface_value painted_target(u16 w, u16 h, u8 colour) {
+        const auto s = target(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set_pixel(s, x, y, colour);
+        return s;
+    }
     static inline std::string folder;
     std::unique_ptr<GfxFolder> files;
     far_pointer font = 0;
@@ -93,6 +101,32 @@
         }
     }
     EXPECT_EQ(pixel(s, 8, 1), glyph_value('B', 0, 1)) << "B after A's width and the spacing";
+}
+
+TEST_F(FontTest, TransparentPixelsKeepTheBackground) {
+    const auto s = painted_target(10, 8, 7);
+    // The wrapper makes value 0 transparent (255).
+    font_set_colors_wrapper(1, 2, 3);
+    font_draw_text(1, 0, RECORD, 0, text("A"), font);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // A covers columns 1 to 6 and rows 0 to 6; the pixels around it stay as they were.
+            const bool inside = x >= 1 && x < 7 && y < 7;
+            const int v = inside ? glyph_value('A', x - 1, y) : 0;
+            EXPECT_EQ(pixel(s, x, y), v == 0 ? 7 : v) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FontTest, TransparencyFollowsTheColourNotTheValue) {
+    const auto s = painted_target(10, 8, 7);
+    // Value 0 gets a visible colour and value 2 the transparent one, which shows the 7 below.
+    font_set_colors(9, 1, 255, 3);
+    const u8 want[4] = {9, 1, 7, 3};
+    font_draw_text(0, 0, RECORD, 0, text("A"), font);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixel(s, x, y), want[glyph_value('A', x, y)]) << x << "," << y;
 }
 
 TEST_F(FontTest, TopRowsCutAboveTheSurface) {
